When the loader image buffer calls fail, they leave misleading results behind. `progImageBuffer` can return false while `lastError` is 0, for a status it does not understand or when the time limit passes. `getLoaderImageBuffParams` can fail after changing the caller's address but not the size. A failed programming wait should leave a nonzero `lastError`, and failed parameter queries should leave both outputs untouched, so callers can trust them.

Both calls signal failure through their bool result, but what they leave beside it is not reliable. In `getLoaderImageBuffParams` the address is stored as soon as the first query succeeds, and only then is the size query sent. If that second query fails, the caller has a new address next to whatever size it held before. In `progImageBuffer` the status loop leaves with false in four situations, and only a failed status command puts a code in `lastError`. A status above 0xFFFF, an unknown state byte and an expired deadline all break out right after a successful command, so `lastError` is still 0. Code that then turns `lastError` into a message would probably describe a success.

For the parameters, I read both answers into locals and write the outputs once both queries have succeeded. Resetting `*address` to 0 on the second failure would be shorter, but it would still overwrite the caller's value, and 0 could pass for a real address. The null checks stay, so a caller may still ask for one value. The firmware update code passes both pointers and tests the bool, so its successful path gets the same values as today.

For the wait, I set `lastError` to `kEmptyTransfer` where the loop gives up on its own judgement. `KelmDevice` already declares that as one of the program's own codes, with the value -20105. The name is not a perfect fit for a timeout, but a dedicated code would have to be declared in the header, and `kCancelled` would be wrong because nobody cancelled. A failed status command must keep its own code, since that says more, so I separate that check from the one on the upper bits. The oversized status then belongs with the unknown states, which also means it gets the existing "Unknown image buffer status" log line that it lacks today.

Suppose the address query answers 0x20010000 and the size query fails with -10150. At present the caller's address becomes 0x20010000 and its size stays old; afterwards both keep their earlier values, and `lastError` is -10150 in either case. For a status of 0x3207 the state byte is 7, which is neither done nor working: the present loop returns false with `lastError` 0, and the new one returns false with -20105. A status of 0x10001 needs care, because its low byte is 1. The done branch therefore has to require that the status is at most 0xFFFF, or this failure would turn into a success.

A test should pin down the untouched outputs after a failing size query, and the code after an unknown state, after 0x10001 and after an expired deadline, which the `progImageBuffer` duration name allows to be shortened. It should also check that a failing status command keeps its own code, and that a state of 1 arriving after the deadline still succeeds, because the clock is only consulted after a state of 8 or 16.

@@ -301,19 +301,20 @@
 
 bool KelmDevice::getLoaderImageBuffParams(unsigned int* address, unsigned int* size)
 {
-    UINT32_T value = 0;
-    // Stops at the first failure. A failure on the size query leaves *address already written.
-    // Null outputs are skipped.
-    lastError = tkcmdsetDDI_special(unitId, kSpecialImageBufferAddress, 0, &value);
+    UINT32_T bufferAddress = 0;
+    UINT32_T bufferSize = 0;
+    // Stops at the first failure. The outputs are written only once both queries have succeeded,
+    // so a failure leaves them as the caller set them. Null outputs are skipped.
+    lastError = tkcmdsetDDI_special(unitId, kSpecialImageBufferAddress, 0, &bufferAddress);
     if (lastError != 0)
         return false;
+    lastError = tkcmdsetDDI_special(unitId, kSpecialImageBufferSize, 0, &bufferSize);
+    if (lastError != 0)
+        return false;
     if (address)
-        *address = value;
-    lastError = tkcmdsetDDI_special(unitId, kSpecialImageBufferSize, 0, &value);
-    if (lastError != 0)
-        return false;
+        *address = bufferAddress;
     if (size)
-        *size = value;
+        *size = bufferSize;
     return true;
 }
 
@@ -341,19 +342,23 @@
     for (;;) {
         lastError = tkcmdsetDDI_special(unitId, kSpecialImageBufferStatus, 0, &status);
         KelmTransfer::processEvents();
-        // A command error, or a status with bits above 16 set, ends the wait with false.
-        if (lastError != 0 || status > 0xFFFF)
+        // A command error ends the wait with false, and its own code stays in lastError.
+        if (lastError != 0)
             break;
         // The low byte is the state: 1 means done, and 16 or 8 means still working. Bits 8 to 15
         // go to the bar. Example: 0x3210 is state 16 at 0x32, that is 50.
         const UINT32_T state = status & 0xFF;
-        if (state == 1) {
+        const bool known = status <= 0xFFFF;
+        if (known && state == 1) {
             result = true;
             break;
         }
-        if (state != 16 && state != 8) {
+        // A status with bit 16 or a higher one set has no meaning, whatever its low byte. The
+        // command itself succeeded here, so the failure needs a code of the program's own.
+        if (!known || (state != 16 && state != 8)) {
             QLOG_DEBUG() << ",UI-DEBUG,"
                          << "Unknown image buffer status" << QString::number(status, 16);
+            lastError = kEmptyTransfer;
             break;
         }
         if (bar)
@@ -362,6 +367,7 @@
         if (clock.elapsed() > deadline) {
             QLOG_DEBUG() << ",UI-DEBUG,"
                          << "Image buffer programming did not finish in time";
+            lastError = kEmptyTransfer;
             break;
         }
     }
